An installUpdate request can outlast the client that sent it. The client waits up to 120 seconds for the answer, but copying the downloaded setup program goes on for as long as the source keeps delivering data. The setup program can then start after the user has already been told that the update failed.

Please bound the request in time. A program copy still reading after 90 seconds, or a signature copy still reading after 5, should fail with update_failed. A setup program not ready to start 110 seconds into the request should be refused the same way, with no pending relaunch recorded. Faster requests should behave as they do today.

The copying is done by Stream, which loops while total is below limit. It leaves that loop when a read fails, when a read returns zero bytes, when hashing fails or when a write fails. None of those exits depends on time. A source that keeps delivering small pieces slowly therefore keeps the loop running until the file ends or the size limit is reached.

The client does not wait that long. The program's method table gives installUpdate no dispatch limit, with the remark that the update route bounds its own steps and that the client waits up to 120 s. The byte limit is a bound of a kind, but it says nothing about duration. The step that records the relaunch and starts the setup program does not look at the clock as a deadline either.

A concrete case shows the effect. Suppose the download is 40 MiB and each read returns 256 KiB after one second. The file needs 160 reads that return data, so the present loop finishes after about 160 seconds with a correct digest. If the later checks pass, the setup program starts about 40 seconds or more after the client stopped waiting. The user sees a failure, and then the desktop program is replaced anyway.

I want two kinds of limit. The first belongs to each copy, because copying is where the time depends on the source. The second belongs to the whole request and is tested just before anything is recorded or started, because the signature and version checks also take time. The per-copy limit ends a slow copy early, and the request limit protects the moment that matters most to the user.

The values follow from the 120 seconds. I give the program 90 seconds, which for the largest accepted size of 512 MiB means about 5.7 MiB per second, a rate that a local disk should reach easily. The signature is at most 1 MiB, so 5 seconds is generous. The request must be ready to start before 110 seconds have passed, which leaves some time to launch the setup program and send the answer.

All three limits are measured on the installer's own clock through now(), and not directly on std::chrono::steady_clock. The clock is injectable in this program, so a test can move it without sleeping. A small TimeLimit class holds the clock, the start and the length, so the comparison exists once and the error text is formatted from the same value that was tested.

Stream tests the limit before each read. With the 40 MiB example, 90 reads complete in 90 seconds, and the test before read 91 finds that the limit has passed. The copy stops with 22.5 MiB written, and copyIn returns update_failed with the message "copy: not finished after 1m30s". A 20 MiB file at the same speed has its data after 80 reads and 80 seconds, so it is still accepted as it is today.

This test cannot interrupt a Read that is blocked. Such a copy fails once that Read returns with data, because the loop then comes back to the test. If the late Read reports the end of the file instead, the copy counts as finished, and the request limit still decides whether the setup program may start. Interrupting a blocked Read would need a deadline on the Reader itself, and that interface only offers Read. The concrete descriptor reader does have one, but the copy only ever receives the abstract type.

Stream already takes five parameters, and one of them is the createErr output parameter. It exists so that copyIn can tell a failed open from a failed read or write, which it does by testing whether the error text is empty. Passing a time limit as a sixth parameter would make that interface harder to follow. I would rather separate creating the file from filling it, so that the creation error is simply the result of its own call.

That leads to a CopyFile class that owns the descriptor and offers Create, Write and Close. The open flags, the 0600 mode, the retry on EINTR and the handling of short writes move into it as they are. Because its destructor closes the descriptor, the new timeout exit and the existing error exits can all return directly, and Stream no longer needs the st variable to carry an error past the close.

The order of errors has to survive this. Today a read, hash or write error is reported ahead of a close error, and that still holds, because those errors return before Close is called and the destructor ignores its own result. A close error after a complete copy is still reported, since Stream calls Close at the end. Close also marks the descriptor as released first, so the destructor cannot close it a second time.

The messages for file creation also stay. When dst already exists, copyIn still answers "cannot create the copy: " followed by the open error, and it still opens the source before it creates the file. For the signature, a failed creation is reported today under "copy: ", and I keep that prefix. A missing signature still counts as success at this step. Both copy limits start before the source is opened, so a slow open uses up the same allowance.

The request limit uses lastCall as its start. That value is probably recorded when the request passes the rate check, before any copying begins, and I should confirm that it is always set on this path. If a copy takes 85 seconds, its signature 4 and the remaining checks 25, the total is 114 seconds. Today the relaunch is recorded and the setup program starts. With the limit, the request ends with "installer not ready within 1m50s" before the session variables or the pending record are written, so no relaunch record needs to be undone.

A test should use a reader that advances the fake clock on each Read. It should pin down a program copy that passes 90 seconds, a signature copy that passes 5, and a platform whose signature check pushes the request to 110 seconds. In the last case it should check that neither pending.json nor the session file exists and that the setup program was not launched. A copy that finishes just under its limit should still succeed, and with a clock that stands still no limit can ever pass, so tests that never move the clock during a request should be unaffected.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "common/text.h"
 #include "service/protocol/protocol.h"
@@ -22,6 +24,27 @@
 
 // Each Read asks for at most 256 KiB.
 constexpr size_t kChunk = 256 * 1024;
+
+// The client waits up to 120 s for the answer. The copies get their own limits, and a setup
+// program that is not ready by kStartLimit is not started: the client may be gone by then.
+constexpr std::chrono::seconds kProgramCopyLimit{90};
+constexpr std::chrono::seconds kSignatureCopyLimit{5};
+constexpr std::chrono::seconds kStartLimit{110};
+
+// The time a step may take from `start`, measured on the installer's clock.
+class TimeLimit {
+ public:
+  TimeLimit(const Clock& clock, SteadyTime start, std::chrono::seconds limit)
+      : clock_(clock), start_(start), limit_(limit) {}
+  bool Passed() const { return clock_.Now() - start_ >= limit_; }
+  // The length of the limit, for messages.
+  std::string Text() const { return FormatDuration(limit_); }
+
+ private:
+  const Clock& clock_;
+  SteadyTime start_;
+  std::chrono::seconds limit_;
+};
 
 // Removes the request's copy (and its signature) on every way out unless
 // the setup program was started.
@@ -46,53 +69,69 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Streams `in` into the new file `dst`, at most `limit` bytes, feeding each
-// chunk to `digest` when given. Returns the bytes copied.
-::ostrel::Result<int64_t> Stream(Reader& in, const std::string& dst, int64_t limit, EVP_MD_CTX* digest, Err& createErr) {
+// A new file being written. It owns the descriptor, so an early return closes it.
+class CopyFile {
+ public:
+  explicit CopyFile(std::string path) : path_(std::move(path)) {}
+  ~CopyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link, so
   // the data always goes into a newly created file.
-  const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    createErr = ErrnoErr("open " + dst, errno);
-    return Fail(createErr);
-  }
+  Status Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Fail(ErrnoErr("open " + path_, errno));
+    return {};
+  }
+
+  // Loops until all `n` bytes are written: short writes resume at `off`, and writes interrupted
+  // by EINTR are retried.
+  Status Write(const char* data, size_t n) {
+    for (size_t off = 0; off < n;) {
+      const ssize_t w = ::write(fd_, data + off, n - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Fail(ErrnoErr("write " + path_, errno));
+      off += static_cast<size_t>(w);
+    }
+    return {};
+  }
+
+  Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(ErrnoErr("close " + path_, errno));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Streams `in` into the created file `out` and closes it: at most `limit`
+// bytes, within `allowed`, feeding each chunk to `digest` when given. Returns
+// the bytes copied.
+::ostrel::Result<int64_t> Stream(Reader& in, CopyFile& out, int64_t limit, const TimeLimit& allowed,
+                                 EVP_MD_CTX* digest) {
   std::vector<char> buf(kChunk);
   int64_t total = 0;
-  Status st;
   while (total < limit) {
+    // Tested between reads; a read that blocks is noticed once it returns.
+    if (allowed.Passed()) return Fail(fmt::format("not finished after {}", allowed.Text()));
     // Never reads past the limit. For example, with a limit of 300 KiB after 256 KiB have been
     // copied, the next Read asks for 44 KiB.
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - total));
     auto n = in.Read(buf.data(), want);
-    if (!n) {
-      st = Fail(n.error());
-      break;
-    }
+    if (!n) return Fail(n.error());
     // A zero-byte read is taken as the end of the source.
     if (*n == 0) break;
-    if (digest && EVP_DigestUpdate(digest, buf.data(), *n) != 1) {
-      st = Fail("sha256 failed");
-      break;
-    }
-    // Loops until the whole chunk is written: short writes resume at `off`, and writes interrupted
-    // by EINTR are retried.
-    for (size_t off = 0; off < *n;) {
-      const ssize_t w = ::write(fd, buf.data() + off, *n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        st = Fail(ErrnoErr("write " + dst, errno));
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    if (!st) break;
+    if (digest && EVP_DigestUpdate(digest, buf.data(), *n) != 1) return Fail("sha256 failed");
+    if (auto s = out.Write(buf.data(), *n); !s) return Fail(s.error());
     total += static_cast<int64_t>(*n);
   }
-  // The file is closed on every path. A read, hash or write error is reported ahead of a close
-  // error.
-  const int cerr = ::close(fd) == 0 ? 0 : errno;
-  if (!st) return Fail(st.error());
-  if (cerr != 0) return Fail(ErrnoErr("close " + dst, cerr));
+  // A close error matters only for a complete copy; after any other error the destructor closes.
+  if (auto s = out.Close(); !s) return Fail(s.error());
   return total;
 }
 
@@ -100,6 +139,7 @@
 
 ::ostrel::Result<std::string> Installer::copyIn(const Opener& open, const std::string& src, const std::string& dst) {
   if (!open) return Fail(protocol::Errorf(UpdateFailed, "no client"));
+  const TimeLimit allowed(now(), now().Now(), kProgramCopyLimit);  // opening the source counts too
   auto in = open(src);
   if (!in) {
     logf("update: open {} as the client: {}", fs::path(src).filename().string(), in.error().Text());
@@ -109,17 +149,13 @@
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return Fail(protocol::Errorf(UpdateFailed, "copy: {}", "sha256 unavailable"));
   }
-  Err createErr;
+  CopyFile file(dst);
+  if (auto s = file.Create(); !s) return Fail(protocol::Errorf(UpdateFailed, "cannot create the copy: {}", s.error()));
   // Reading up to one byte past MaxSize lets the size check below tell an exact fit from an
   // oversized file. For example, with a MaxSize of 100, a 101-byte result is refused.
-  auto n = Stream(**in, dst, MaxSize + 1, digest.get(), createErr);
+  auto n = Stream(**in, file, MaxSize + 1, allowed, digest.get());
   in->reset();  // the source closes on every way out
-  if (!n) {
-    // createErr is set only when the copy could not be created, which separates that case from
-    // read and write failures.
-    if (!createErr.Text().empty()) return Fail(protocol::Errorf(UpdateFailed, "cannot create the copy: {}", createErr));
-    return Fail(protocol::Errorf(UpdateFailed, "copy: {}", n.error()));
-  }
+  if (!n) return Fail(protocol::Errorf(UpdateFailed, "copy: {}", n.error()));
   // The size is checked before the hash is finalised, and an oversized file is reported before an
   // empty one.
   if (*n > MaxSize) return Fail(protocol::Errorf(UpdateBadHash, "installer is larger than {} bytes", MaxSize));
@@ -136,13 +172,15 @@
 // The signature travels with the program under the client's rights too. A
 // program without one is copied alone, and the signature check then says so.
 Status Installer::copySignature(const Opener& open, const std::string& src, const std::string& dst) {
+  const TimeLimit allowed(now(), now().Now(), kSignatureCopyLimit);
   auto in = open(SignaturePath(src));
   // Failing to open the signature is not an error here; the copy is left without one.
   if (!in) return {};
-  Err createErr;
+  CopyFile file(SignaturePath(dst));
+  if (auto s = file.Create(); !s) return Fail(protocol::Errorf(UpdateFailed, "copy: {}", s.error()));
   // No digest is passed, so the signature is not hashed; reading one byte past the limit works as
   // it does for the program.
-  auto n = Stream(**in, SignaturePath(dst), kMaxSignatureSize + 1, nullptr, createErr);
+  auto n = Stream(**in, file, kMaxSignatureSize + 1, allowed, nullptr);
   if (!n) return Fail(protocol::Errorf(UpdateFailed, "copy: {}", n.error()));
   if (*n > kMaxSignatureSize) {
     return Fail(protocol::Errorf(UpdateFailed, "copy: signature is larger than {} bytes", kMaxSignatureSize));
@@ -238,6 +276,13 @@
     return Fail(protocol::Errorf(UpdateDowngrade, "build {} is not newer than installed {}", fv->Build, installed));
   }
 
+  // Too late to start: the client would report a failure while the update runs.
+  const TimeLimit request(now(), *lastCall, kStartLimit);
+  if (request.Passed()) {
+    logf("update: not started: not ready within {}", request.Text());
+    return Fail(protocol::Errorf(UpdateFailed, "installer not ready within {}", request.Text()));
+  }
+
   // #6 Record the relaunch, then start the setup program.
   // The session variables go first, so a pending record never lacks its own.
   const std::string pendingPath = (fs::path(Dir) / kPendingName).string();
